Only speed buttons take a translated hint from a negative Tag. An edit, memo, list box, combo box, check box, button or tab set with a negative Tag keeps the hint it was designed with, whatever the language, so its tooltip stays untranslated. The other standard controls that are already translated should take their hint from a negative Tag as speed buttons do, with an empty text clearing the hint. Captions and fonts must come out as they do now, and a picture-only TBitBtn must still take its hint from a positive Tag. Forms and menu items stay as they are.

A component's translation arrives as a TTranslation, whose Caption is set when the Tag lies in 1..1999 and whose Hint is set when the Tag is negative. Both are pointers, so each translator has to look at the one it cares about. Of the standard controls, only the TSpeedButton translator looks at t.Hint. The captioned controls, TBitBtn and TButton return as soon as t.Caption is null. TMemo, TListBox, TComboBox and TPageControl go straight to the font, and TTabSet does something only when there is a caption. The hint text is therefore delivered to all of these and then dropped.

This matters most for controls that have no caption to translate. A combo box or a list box can explain itself in a tooltip, but a negative Tag on it has no effect on that tooltip today. A TEdit is worse off, because a positive Tag replaces its text, so the negative Tag is the natural way to give it a translated hint. A TBitBtn without a caption already has a way, since it puts the text of a positive Tag into its hint. One with a caption has none.

The rule I want already exists for the speed button: if t.Hint is set, pass it to SetHint. Hint and SetHint belong to TControl, so a small ApplyHint that takes a TControl serves every class here. It needs no template and no knowledge of the particular control. Each translator calls it first, ahead of any early return on a missing caption, because that return is exactly what loses the hint now.

With the hint handled in a shared place, the translators of TSpeedButton, TMemo, TListBox, TComboBox and TPageControl all have the same form: take the hint, then apply the font whatever the Tag. They differ only in the FontParts they pass. I let the helper behind TMemo and TListBox accept a FontParts with the usual default, and register all five classes through it. Its present name, RegisterFontOnly, would then be wrong, so it becomes RegisterUncaptioned, which pairs with RegisterCaptioned. Both templates are local to this file, so no other file depends on the name.

I considered setting the hint centrally, before any translator runs, but that belongs to the code that looks up and calls translators. It would also reach classes whose translators are registered elsewhere, such as tsfCustRadioGroup, and these may treat their Tag differently. Keeping the change in the standard registrations limits it to the classes registered here and to derived classes that have no translator of their own. By the rule of the most derived class, TRichEdit probably follows TMemo, and TRadioGroup follows TGroupBox.

Take a TEdit with Tag -205, an empty Hint and the language text "Name of the file" for 205. Under the present lines t.Caption is null, the translator returns at once and Hint stays empty. Under the new lines ApplyHint runs first and Hint becomes "Name of the file". The early return follows, so the edit's text and font are untouched. With Tag 205 instead, t.Hint is null, ApplyHint does nothing, and the text is set and the font applied as before.

The second case is a TComboBox with Tag -31 when the interface font has no name. Its font parts include onlyWhenNamed, so the font step does nothing, and today the whole translation has no effect. Afterwards the hint is set and the font still stays alone, because the same three flags go through the shared registration. TPageControl likewise keeps onlyWhenNamed and size without bold.

An empty text needs a decision. The speed button assigns whatever t.Hint points to, so an empty text clears its hint, and I keep that for all of them. Skipping empty texts would leave the previous language's hint standing after a switch, and it would give speed buttons and the rest two different rules. The consequence is that a control with a negative Tag and a designed hint now loses that hint if the language has an empty text for it. It still has to be checked whether any form uses negative Tags on these controls for some other purpose.

I do not extend the font rule of the captioned controls. A label or button with a negative Tag does not take the interface font today, and a hint does not alter what the control itself draws. Forms are left out as well: a TForm takes its caption and font, and a tooltip for a whole window has little use. A short comment there states this, so that the omission reads as intended. TMenuItem is a TComponent without a hint, so there is nothing to set.

Tests should translate one control from each group with a negative Tag and check that the hint arrives while the caption does not change: a TEdit, a TButton, a captioned TBitBtn, a TTabSet, a TMemo and a TComboBox. A further case should give an empty text and expect an empty hint. For regressions, a TBitBtn without a caption and with a positive Tag must still receive that text as its hint, and a speed button must still take both hint and font. A combo box with a named font should still take its name, boldness and size.

@@ -30,20 +30,32 @@
     if (!(font == control.Font())) control.SetFont(font);
 }
 
-// Controls that take the text of their tag as their caption, and the font with it.
+// The text of a negative tag becomes the control's hint; an empty text clears the hint, so that
+// none stays behind from another language.
+void ApplyHint(TControl& control, const TTranslation& t) {
+    if (t.Hint) control.SetHint(*t.Hint);
+}
+
+// Controls that take the text of their tag as their caption, and the font with it; with a
+// negative tag they take the hint alone.
 template <class T>
 void RegisterCaptioned() {
     RegisterTranslator<T>([](T& control, const TTranslation& t) {
+        ApplyHint(control, t);
         if (!t.Caption) return;
         control.SetCaption(*t.Caption);
         ApplyFont(control, t.Font);
     });
 }
 
-// Controls that take the font whatever their tag.
+// Controls whose caption is not translated: they take the hint of a negative tag, and these
+// parts of the font whatever their tag.
 template <class T>
-void RegisterFontOnly() {
-    RegisterTranslator<T>([](T& control, const TTranslation& t) { ApplyFont(control, t.Font); });
+void RegisterUncaptioned(FontParts parts = {}) {
+    RegisterTranslator<T>([parts](T& control, const TTranslation& t) {
+        ApplyHint(control, t);
+        ApplyFont(control, t.Font, parts);
+    });
 }
 
 } // namespace
@@ -51,12 +63,12 @@
 void ApplyInterfaceFont(TControl& control, const TInterfaceFont& font) { ApplyFont(control, font); }
 
 void RegisterControlTranslators() {
-    RegisterFontOnly<TMemo>();
-    RegisterFontOnly<TListBox>();
-    RegisterTranslator<TSpeedButton>([](TSpeedButton& button, const TTranslation& t) {
-        if (t.Hint) button.SetHint(*t.Hint);
-        ApplyFont(button, t.Font);
-    });
+    RegisterUncaptioned<TMemo>();
+    RegisterUncaptioned<TListBox>();
+    RegisterUncaptioned<TSpeedButton>();
+    RegisterUncaptioned<TComboBox>({.onlyWhenNamed = true, .bold = true, .size = true});
+    // The tabbed notebook of the forms.
+    RegisterUncaptioned<TPageControl>({.onlyWhenNamed = true, .size = true});
 
     RegisterCaptioned<TLabel>();
     RegisterCaptioned<TEdit>();
@@ -66,7 +78,9 @@
     RegisterTranslator<TMenuItem>([](TMenuItem& item, const TTranslation& t) {
         if (t.Caption && !t.Caption->empty()) item.SetCaption(*t.Caption);
     });
+    // Without a caption of its own the button takes the text of a positive tag as its hint, too.
     RegisterTranslator<TBitBtn>([](TBitBtn& button, const TTranslation& t) {
+        ApplyHint(button, t);
         if (!t.Caption) return;
         if (!button.Caption().empty())
             button.SetCaption(*t.Caption);
@@ -75,21 +89,17 @@
         ApplyFont(button, t.Font);
     });
     RegisterTranslator<TButton>([](TButton& button, const TTranslation& t) {
+        ApplyHint(button, t);
         if (!t.Caption) return;
         ApplyFont(button, t.Font);
         if (!t.Caption->empty()) button.SetCaption(*t.Caption);
     });
     RegisterTranslator<TTabSet>([](TTabSet& tabs, const TTranslation& t) {
+        ApplyHint(tabs, t);
         if (t.Caption) ApplyFont(tabs, t.Font);
     });
 
-    RegisterTranslator<TComboBox>([](TComboBox& box, const TTranslation& t) {
-        ApplyFont(box, t.Font, {.onlyWhenNamed = true, .bold = true, .size = true});
-    });
-    // The tabbed notebook of the forms.
-    RegisterTranslator<TPageControl>([](TPageControl& pages, const TTranslation& t) {
-        ApplyFont(pages, t.Font, {.onlyWhenNamed = true, .size = true});
-    });
+    // A form takes no hint: a tooltip for the whole window has no use.
     RegisterTranslator<TForm>([](TForm& form, const TTranslation& t) {
         if (t.Caption) form.SetCaption(*t.Caption);
         ApplyFont(form, t.Font, {.bold = true, .size = true});
